The slope test checks its speed formulas with just one small, light ball, although the expected speed depends on neither mass nor radius. Have each slope case also confirm that a much heavier, larger ball matches the same speed and rolling-or-sliding expectations, so that wrong inertia or friction scaling shows up.

The test puts one ball on the slope, removes its angular drag, raises its spin limit to 50 rad/s and compares its downhill speed with a closed formula. The Ball helper defaults to a radius of 0.5 and a mass of 1, and I take it that the existing ball uses both defaults. A mass of 1 hides scaling mistakes: if the simulation kept the inertia of a unit-mass ball whatever the mass, this ball would still behave correctly. The formulas for a solid sphere contain neither mass nor radius, and the test leaves that property unchecked.

I prefer to place a second ball on the same slope, with radius 1 and mass 100, instead of adding mass and radius to the case parameters. That way the existing cases together cover both rolling and sliding for the big ball, and the original checks stay exactly as they are. Changing mass and radius together means a failure does not say which of the two is wrong, but it does separate a scaling error from a general one, because the small ball is still checked on its own.

The big ball has to start just touching, so its centre sits 1.5 m along the normal: half the slope's thickness plus its radius. Its centre is also 1.8 m to the side, which exceeds the sum of the two radii, 1.5 m, so the balls cannot touch. The contact point stays inside the slope's half width of 3 m. It needs the same friction, zero angular drag and raised spin limit as the first ball, and its rim speed must use its own radius.

In the 20-degree rolling case, both balls should reach about 2.40 m/s after one second, with a tolerance of 2 percent. The small ball then spins at about 4.8 rad/s and the big one at about 2.4 rad/s. If the big ball's inertia stayed at 0.1, the value for the small ball, instead of 40, it would reach nearly 3.36 m/s. The present checks pass in that situation, while the new speed check fails. In the sliding case, the big ball's rim speed must stay below half its downhill speed, as for the small one.

@@ -36,6 +36,15 @@
   // steepest rolling case reaches.
   ball->setAngularDrag(0);
   ball->setMaxAngularVelocity(50);
+  // Neither mass nor radius stands in the formulas, so a heavier and larger ball must do the same.
+  // It touches at 1.5 m along the normal; 1.8 m to the side it clears the first ball and stays on
+  // the slope.
+  constexpr float kBigRadius = 1;
+  const Vec3 bigStart = Vec3(1.8f, 0, 0) + normal * 1.5f - downhill * 12.0f;
+  Rigidbody* big = Ball("Big_Rg", bigStart, kBigRadius, 100);
+  big->gameObject()->GetComponent<SphereCollider>()->setMaterial({c.friction, 0});
+  big->setAngularDrag(0);
+  big->setMaxAngularVelocity(50);
 
   RunSteps(50);
 
@@ -53,6 +62,16 @@
     EXPECT_NEAR(rimSpeed, speed, 0.03f * speed);
   } else {
     EXPECT_LT(rimSpeed, 0.5f * speed);
+  }
+
+  // The big ball is held to the same speed and the same rolling or sliding.
+  const float bigSpeed = glm::dot(big->velocity(), downhill);
+  EXPECT_NEAR(bigSpeed, a * t, 0.02f * a * t);
+  const float bigRimSpeed = glm::length(big->angularVelocity()) * kBigRadius;
+  if (c.rolls) {
+    EXPECT_NEAR(bigRimSpeed, bigSpeed, 0.03f * bigSpeed);
+  } else {
+    EXPECT_LT(bigRimSpeed, 0.5f * bigSpeed);
   }
 }
 
